Two parts of the TLV rendering depend on rules that only comments uphold. Strings received from the corvex library are released by hand at a chosen line, so an append that throws before that line leaks them. The sentence for a TLV that re-encodes to the same bytes is also spelled twice, and the two copies must be kept alike by whoever edits them.

Please make the library's strings get released on every way out of these functions, and give each verdict's wording a single source. The text report, the JSON objects and the result of `verdict_text` must stay exactly as they are.

Two things here are correct only as long as nobody disturbs them. One is the release of the strings that the library hands over, and the other is the wording of the verdicts. In both cases a comment states the rule and the code does nothing to enforce it, so I want the structure of the code to carry the rule instead.

I start with the strings. `taken` copies the library's string into a `std::string` and then calls `corvex_json_free`. `append_fields_text` appends the text to `out`, frees it, then appends the error and frees that. `append_tlv_json` keeps a raw pointer called `shown`, takes the view `json` into it, and frees it once the object has been copied. On the normal path each of these releases is correct.

The weakness is the path where something throws. Each of those copies can allocate, because `out` may have to grow, and a failed allocation raises `std::bad_alloc`. The call to `corvex_json_free` comes after the copy, so it is skipped. In `append_fields_text`, a throw while appending the text skips the release of `text` and also the check that would release `error`.

There is a maintenance risk as well. In `append_tlv_json` the comment has to warn that `json` must not be used after the release, while the function continues for many more lines with `json` still in scope. Someone who adds a member that consults `json` further down gets a use of freed memory, and the compiler says nothing about it.

The usual C++ answer is an owning type. I use `std::unique_ptr<char, JsonFree>` under the alias `LibraryText`, where `JsonFree` calls `corvex_json_free`. A hand-written class would need its own deleted copy operations and destructor, and `unique_ptr` already provides both. I also considered a `try` block around each append, but that repeats the release in every function, which is the habit I want to end.

The library returns errors and reasons through a `char **`, and a `unique_ptr` cannot be passed there directly. `std::out_ptr` would do it, but it belongs to C++23, and the use of `std::span` only tells me that the code is at least C++20. So I keep a raw local for the call and wrap it in the next statement. Nothing between the call and the wrapping can throw: constructing a `unique_ptr` from a pointer is `noexcept`, so the first owner in `append_fields_text` cannot fail before the second one exists.

Null needs care, because a `std::string_view` must not be built from a null `char *`. A small helper, `view_of`, gives an empty view in that case. That matches what `taken` does today, where null becomes an empty string and callers read it as no reason given. It also matches `append_tlv_json`, which substitutes an empty string for a null `shown` and so falls through to the minimal object.

In `append_fields_text` the two conditions have to keep their exact meaning. The text is written only when it is non-null and non-empty, and a check that the view is not empty covers both. The error is written whenever it is non-null, even if it is an empty string, so I keep testing that pointer against null rather than testing its view. The two tests remain independent of each other.

One effect on lifetime is worth knowing. In `append_tlv_json` the library's buffer is now released when the function returns, not right after the copy. It therefore lives through the few short members appended after it. That is a small price, and it means that `json` is valid for as long as it can be named.

The second matter is the wording. `append_tlv_text` writes "re-encodes to the same bytes" itself for `CORVEX_TLV_SAME`, and `verdict_text` returns the same literal. The shortcut exists to avoid building a string for that verdict, and its comment admits that the two must stay alike. Calling `verdict_text` for every verdict would remove the copy, but it would bring back the temporary string that the shortcut avoids. I prefer to turn the dependency around: `append_verdict` writes the words straight into a given string, the head line calls it on `out`, and `verdict_text` calls it on an empty string and returns that.

This way the other three verdicts also reach the head line without a temporary. Take a TLV with `CORVEX_TLV_DIFFERS` and `differs_at` 12. Today `verdict_text` makes a string from `std::to_string(12)`, joins it to the literal, and the result is copied into `out`. With `append_verdict` the literal and the digits go directly into `out`, and both ways the head line reads "re-encodes to other bytes, from offset 12". I use `text::append_decimal` for the number, as the length in the same head line already does, and for an unsigned value it should give the same decimal digits as `std::to_string`.

For `CORVEX_TLV_UNDECODABLE` with the reason "Empty tlv", both forms give "does not decode: Empty tlv", and with an empty reason both give just "does not decode". The unencodable verdict has the same optional ending, so `append_reason` writes the colon and the reason for both. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still do so. A value outside the four named ones still falls out of the switch and reads as not decoding.

The signature of `verdict_text` does not move, because the inspection code appends its result to a message of its own. The note at the top of the file says that texts and errors are copied out and then released, which no longer describes the mechanism, so it has to name the owner instead. The layout note stays a plain pointer, since it is a constant of the library and must not be freed.

Tests should pin the exact sentence from `verdict_text` for all four verdicts, with and without a reason for the two that can carry one, and check that the head line from `append_tlv_text` contains that same sentence for the same `TlvFacts`. For the JSON, one case with `fields` set and one without would cover the library's object and the minimal one. The release on a throwing append is harder to provoke. Running these cases under a leak checker covers the ordinary paths, and an allocator that fails on demand would be needed for the rest.

@@ -2,13 +2,14 @@
  * Renders one TLV as text or JSON from its raw bytes, with the corvex library doing the decoding.
  * judged collects the verdict and its details first, and the append functions then need those
  * facts together with the same bytes. The wire must hold at least the three header bytes, since
- * the length shown is its size minus 3. Texts and errors received from the library are copied out
- * and then released with corvex_json_free, while the layout note is kept as a plain pointer and
- * not released.
+ * the length shown is its size minus 3. Texts and errors received from the library are each held
+ * by a LibraryText, which releases them with corvex_json_free at the end of its scope, while the
+ * layout note is kept as a plain pointer and not released.
  */
 #include "tlv_view.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "elision.h"
@@ -24,29 +25,63 @@
     append_json_key(out, name);
 }
 
-// The library's string, which is then released.
-std::string taken(char *text) {
-    // Null becomes an empty string, which the callers read as no reason given. The copy has to be
-    // made before the release.
-    std::string out = text != nullptr ? text : "";
-    corvex_json_free(text);
-    return out;
+struct JsonFree {
+    void operator()(char *text) const { corvex_json_free(text); }
+};
+
+// A string handed back by the library, released on every way out of its scope. Where the library
+// returns one through a char **, it is wrapped right after the call.
+using LibraryText = std::unique_ptr<char, JsonFree>;
+
+// The string's characters, valid as long as its owner; null reads as an empty string.
+std::string_view view_of(const LibraryText &text) {
+    return text != nullptr ? std::string_view(text.get()) : std::string_view();
+}
+
+// The reason behind a verdict, where the codec gave one.
+void append_reason(std::string &out, const TlvFacts &f) {
+    if (f.reason.empty()) return;
+    out += ": ";
+    out += f.reason;
+}
+
+// The only source of the verdicts' wording: the head line appends it in place, and verdict_text
+// returns it as a string.
+void append_verdict(std::string &out, const TlvFacts &f) {
+    switch (f.verdict) {
+        case CORVEX_TLV_SAME:
+            out += "re-encodes to the same bytes";
+            return;
+        case CORVEX_TLV_DIFFERS:
+            out += "re-encodes to other bytes, from offset ";
+            text::append_decimal(out, f.differs_at);
+            return;
+        case CORVEX_TLV_UNENCODABLE:
+            out += "decodes, but does not encode";
+            append_reason(out, f);
+            return;
+        case CORVEX_TLV_UNDECODABLE:
+            // Leaves the switch for the shared ending, so a value outside the four named ones also
+            // reads as not decoding.
+            break;
+    }
+    out += "does not decode";
+    append_reason(out, f);
 }
 
 void append_fields_text(std::string &out, std::span<const uint8_t> wire) {
     char *error = nullptr;
-    char *text = corvex_tlv_to_text(wire.data(), wire.size(), 6, &error);
+    const LibraryText text(corvex_tlv_to_text(wire.data(), wire.size(), 6, &error));
+    const LibraryText why(error);
     // Text and error are tested separately, so either, both or neither may be written.
-    if (text != nullptr && *text != '\0') {
-        out += text;
+    if (const std::string_view lines = view_of(text); !lines.empty()) {
+        out += lines;
         out += '\n';
     }
-    corvex_json_free(text);
-    if (error != nullptr) {
+    if (why != nullptr) {
         out += "      ";
-        out += error;
+        out += view_of(why);
         out += '\n';
-        corvex_json_free(error);
     }
 }
 
@@ -56,7 +91,8 @@
     TlvFacts f;
     char *reason = nullptr;
     f.verdict = corvex_tlv_check(wire.data(), wire.size(), &f.differs_at, &reason);
-    f.reason = taken(reason);
+    const LibraryText why(reason);
+    f.reason = view_of(why);  // empty when the library gave no reason
     f.layout_note = corvex_tlv_layout_note(wire[0]);
     return f;
 }
@@ -68,13 +104,7 @@
     out += "  length ";
     text::append_decimal(out, wire.size() - 3);
     out += "  ";
-    // The same words as verdict_text returns for this verdict, appended without building a string;
-    // the two must stay alike.
-    if (f.verdict == CORVEX_TLV_SAME) {
-        out += "re-encodes to the same bytes";
-    } else {
-        out += verdict_text(f);
-    }
+    append_verdict(out, f);
     out += '\n';
     if (f.layout_note != nullptr) {
         out += "    note: ";
@@ -106,8 +136,9 @@
                      bool fields) {
     const uint8_t type = wire[0];
     // No error text is asked for here; a null result leads to the minimal object built below.
-    char *const shown = fields ? corvex_tlv_to_json(wire.data(), wire.size(), nullptr) : nullptr;
-    const std::string_view json = shown != nullptr ? shown : "";
+    const LibraryText shown(fields ? corvex_tlv_to_json(wire.data(), wire.size(), nullptr)
+                                   : nullptr);
+    const std::string_view json = view_of(shown);
     if (json.size() > 1 && json.front() == '{') {
         // Leaves the object open so that the keys below join it; the brace at the end of the
         // function closes either form.
@@ -119,9 +150,6 @@
             append_json_string(out, name);
         }
     }
-    // json is a view into this buffer, so it may be released only after the copy above and json
-    // must not be used afterwards.
-    corvex_json_free(shown);
     key(out, envelope::kLength);
     out += std::to_string(wire.size() - 3);
     key(out, envelope::kVerdict);
@@ -144,19 +172,9 @@
 }
 
 std::string verdict_text(const TlvFacts &f) {
-    switch (f.verdict) {
-        case CORVEX_TLV_SAME:
-            return "re-encodes to the same bytes";
-        case CORVEX_TLV_DIFFERS:
-            return "re-encodes to other bytes, from offset " + std::to_string(f.differs_at);
-        case CORVEX_TLV_UNENCODABLE:
-            return "decodes, but does not encode" + (f.reason.empty() ? "" : ": " + f.reason);
-        case CORVEX_TLV_UNDECODABLE:
-            // Leaves the switch for the shared return, so a value outside the four named ones also
-            // reads as not decoding.
-            break;
-    }
-    return "does not decode" + (f.reason.empty() ? "" : ": " + f.reason);
+    std::string out;
+    append_verdict(out, f);
+    return out;
 }
 
 // Returns string literals, which the caller must not free.
